The pick command tests cover only picking a row by its number, or cancelling. Nothing checks what happens when the user searches the row list instead, although a search hit becomes the picked row and so decides what F3, F5 and F6 write into the table. Please cover searching for these three commands: a hit, a row picked after a hit, and a search without a hit. Also cover the list's own repeated search: going from hit to hit, running out of hits, starting over, and searching an empty list.

PickDialogs is the piece that plays the user in these tests. Its pickRows turns each number into either a step with pickRow set or a cancel. So pickRows({2}) means that the user clicks row 2 and presses OK, and pickRows({0}) means that the user gives up. Neither it nor chooseEntries beside it can express a user who searches the list and accepts what was found.

That gap matters because searching is a second way to choose a row. RowList::findNext is documented to make the hit the picked row, and OK then takes that row. If the hit stopped becoming the pick, F3 would fill nothing or the wrong values, and a test that sets the row number directly would not notice.

The support code already has what I need. A Step of the scripted dialogs carries a find list, which is worked through before pickRow is applied. I therefore add a small helper, searchRows, which takes the texts and an optional row. The row defaults to none, so the plain call means "search, then OK".

I considered widening pickRows to take texts as well, but its calls are lists of numbers in which 0 has a special meaning, and mixing texts in would make them harder to read. I also considered building a Step in each test. That works, but the helper keeps the tests in terms of what the user does, as the two existing helpers do.

For F3 I reuse writeReference with "EQN_3.dbf" and "15". Its first row holds jiny and 7, and its second holds vybrany and 15. Searching for "jiny" and then "VYBR" has to end on the second row, so row 2 of the open table becomes 3015, vybrany, K2. With the present helpers, the closest script is pickRows({2}), which gives the same texts without any search taking place. The upper-case fragment also shows that letter case and partial words work through the command.

The same test then searches for "vybrany" and picks row 1 afterwards. RowList says that the row picked last is what OK takes, so the row must become 3007, jiny, K2. A third call finds "vybrany" and then searches for "zinek", which is not there. The user gets one message, the earlier hit stays picked, and the cells return to 3015 and vybrany.

The order of these calls is deliberate. Each one has to change the cells that the previous one wrote, so a call that silently did nothing would fail its check. I also assert that the file dialog has opened once, because searching should not make F3 ask for the reference file again.

A miss with nothing picked is a separate case. The scripted row list treats OK without a picked row as a cancel, just as Enter does in the real dialog. I first complete a normal pick, then move to row 1 and search for "zinek". The cell there must still read prvni, and referenceChosen must be false. Moving to another row makes an unwanted fill visible, since row 2 already holds values from the reference table.

F5 stores the first field of the picked row as a number. My table has the codes 0042, 0007 and 0113 for radiator, kotel and kotelna. Searching for "KOTEL" matches both the second and the third row, so the expected cell text 7 shows that the first match from the top is used. A following search for "zinek" leaves the 7 in place and gives one message.

F6 can open two row lists in succession: the list of tables, then the table chosen from it. I queue one search for each. "zari" finds the entry naming ZARIZ, and "VENT" finds ventil in that table, so the open row becomes 2, ventil, V1. Checking shownTables as well proves that the first search chose the right file. A second F6 goes straight to the table's rows, where a search for "pumpa" gives pumpa and P1.

At the level of RowList, the present checks call find with explicit starting rows: "OCEL" from row 1 gives 1, and "ocel" from row 2 gives 3. They do not start on the matching last row or beyond it. I add "ocel" from row 3, which gives 3, and from row 4, which gives 0 because the table has only three rows.

The repeated search keeps its own position, so it deserves its own tests. A small fixture, RowListSearchTest, loads the three-row table that the find test uses. Two searches for "OCEL" give 1 and then 3, and pickedRow follows each time. A third gives 0 with one message, and the pick stays on 3. After restartFind the same text gives 1 again, which is what reopening the find window relies on.

I call restartFind before searching again after a miss. The header describes where the search continues after a hit, but does not say where it continues after a search that found nothing. A test that relied on that would fix a behaviour nobody has stated. For a similar reason, the scripted searches through the commands use texts whose result does not depend on whether the dialog restarts between them.

Two more cases complete the set. A miss after a manual pick of row 2 must leave that pick alone. On the table that cannot be read, findNext must give 0 and leave nothing picked. I place those last checks after the existing check that messages exist, because a message from the search could otherwise satisfy it even if loading had said nothing.

I leave cancelling a long search out. How many rows pass between two progress reports is not something these tests should guess, and a table of three rows probably never reaches one. All the checks that exist now stay as they are, and the program itself needs no change.

@@ -26,6 +26,11 @@
     void pickRows(std::initializer_list<int> rows) {
         for (const int row : rows)
             row > 0 ? queue(Step{.pickRow = row}) : queueCancel();
+    }
+    // One row list in which the user searches each text, picks `row` after
+    // that if there is one, and presses OK.
+    void searchRows(const std::vector<std::string> &texts, std::optional<int> row = std::nullopt) {
+        queue(Step{.find = texts, .pickRow = row});
     }
     void chooseEntries(std::initializer_list<std::optional<std::size_t>> entries) {
         for (const std::optional<std::size_t> entry : entries)
@@ -67,6 +72,20 @@
     editor::TableModel model;
     PickDialogs dialogs;
     PickCommands commands;
+};
+
+// A loaded row list of three rows, "ocel" in the first and the last.
+class RowListSearchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        editortest::writeTable(dir.file("t.dbf"), layoutOf({"NAZEV:C:10", "CENA:N:5:0"}),
+                               {{"Ocel", "10"}, {"med", "20"}, {"ocelova", "30"}});
+        ASSERT_TRUE(list.load(dir.file("t.dbf"), ui));
+    }
+
+    TempDir dir;
+    platform::ScriptedUi ui;
+    editor::RowList list;
 };
 
 } // namespace
@@ -116,6 +135,39 @@
     EXPECT_EQ(dialogs.shownTables().size(), 2u);
 }
 
+TEST_F(PickCommandsTest, ReferenceFileTakesTheRowTheSearchFound) {
+    ui.queueOpenFileName(writeReference("EQN_3.dbf", "15"));
+    dialogs.searchRows({"jiny", "VYBR"});
+    commands.referenceFile();
+    EXPECT_EQ(row2(), (std::vector<std::string>{"3015", "vybrany", "K2"}));
+    EXPECT_TRUE(ui.messages().empty());
+
+    // A row picked after the search is the one OK takes.
+    dialogs.searchRows({"vybrany"}, 1);
+    commands.referenceFile();
+    EXPECT_EQ(row2(), (std::vector<std::string>{"3007", "jiny", "K2"}));
+
+    // A search without a hit tells the user and keeps the earlier hit.
+    dialogs.searchRows({"vybrany", "zinek"});
+    commands.referenceFile();
+    EXPECT_EQ(row2(), (std::vector<std::string>{"3015", "vybrany", "K2"}));
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.openFileRequests().size(), 1u);
+}
+
+TEST_F(PickCommandsTest, ReferenceFileSearchWithoutAnyHitIsACancel) {
+    ui.queueOpenFileName(writeReference("EQN_3.dbf", "15"));
+    dialogs.pickRows({2});
+    commands.referenceFile();
+
+    model.setCurrentCell(1, 2);
+    dialogs.searchRows({"zinek"});
+    commands.referenceFile();
+    EXPECT_EQ(model.cellText(1, 2), "prvni");
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_FALSE(commands.referenceChosen());
+}
+
 // A reference table whose header names windows-1252 is read in it, and its
 // values reach the open windows-1250 table as the same letters where 1250
 // has them (ü), replaced visibly where it has not (ø, which has no base
@@ -192,6 +244,23 @@
     EXPECT_FALSE(commands.canAuxiliaryTable());
 }
 
+TEST_F(PickCommandsTest, AuxiliaryTableTakesTheRowTheSearchFound) {
+    editortest::writeTable(dir.file("druhy.dbf"), layoutOf({"CISLO:C:4", "POPIS:C:10"}),
+                           {{"0042", "radiator"}, {"0007", "kotel"}, {"0113", "kotelna"}});
+    editortest::writeFile(dir.file("menu.mnu"), "3 -2 druhy.dbf\n");
+    commands.setFiles(dir.file("menu.mnu"), "");
+    model.setCurrentCell(2, 3);
+    dialogs.searchRows({"KOTEL"});
+    commands.auxiliaryTable();
+    EXPECT_EQ(model.cellText(2, 3), "7");
+    EXPECT_TRUE(ui.messages().empty());
+
+    dialogs.searchRows({"zinek"}); // no hit, no row: the cell stays
+    commands.auxiliaryTable();
+    EXPECT_EQ(model.cellText(2, 3), "7");
+    EXPECT_EQ(ui.messages().size(), 1u);
+}
+
 TEST_F(PickCommandsTest, DatabaseListOpensThePickedTableFromTheListsFolder) {
     editortest::writeTable(dir.file("seznam.dbf"), layoutOf({"POPIS:C:20", "SOUBOR:C:8"}),
                            {{"Parametry", "PARAM"}, {"Zlo", "..\\x"}});
@@ -220,6 +289,28 @@
     EXPECT_EQ(dialogs.shownTables().size(), 5u);
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].title, "GRIDO chyba !");
+}
+
+TEST_F(PickCommandsTest, DatabaseListIsSearchedLikeTheTableChosenFromIt) {
+    editortest::writeTable(dir.file("seznam.dbf"), layoutOf({"POPIS:C:20", "SOUBOR:C:8"}),
+                           {{"Parametry", "PARAM"}, {"Zarizeni", "ZARIZ"}});
+    editortest::writeTable(dir.file("ZARIZ.dbf"), layoutOf({"NAZEV:C:10", "KOD:C:4"}),
+                           {{"pumpa", "P1"}, {"ventil", "V1"}});
+    commands.setFiles("", dir.file("seznam.dbf"));
+
+    dialogs.searchRows({"zari"});
+    dialogs.searchRows({"VENT"});
+    commands.databaseList();
+    EXPECT_EQ(row2(), (std::vector<std::string>{"2", "ventil", "V1"}));
+    EXPECT_EQ(dialogs.shownTables(),
+              (std::vector<std::string>{dir.file("seznam.dbf"), dir.file("ZARIZ.dbf")}));
+
+    // The next F6 searches the chosen table at once.
+    dialogs.searchRows({"pumpa"});
+    commands.databaseList();
+    EXPECT_EQ(row2(), (std::vector<std::string>{"2", "pumpa", "P1"}));
+    EXPECT_EQ(dialogs.shownTables().size(), 3u);
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(PickCommandsTest, DatabaseListThatDoesNotExistDoesNothing) {
@@ -253,6 +344,8 @@
     EXPECT_EQ(list.find("ocel", 2), 3);
     EXPECT_EQ(list.find("20", 1), 2);
     EXPECT_EQ(list.find("zinek", 1), 0);
+    EXPECT_EQ(list.find("ocel", 3), 3); // the starting row counts
+    EXPECT_EQ(list.find("ocel", 4), 0); // past the last row
     EXPECT_FALSE(list.picked());
     list.pickRow(2);
     ASSERT_TRUE(list.picked());
@@ -266,4 +359,32 @@
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_FALSE(ui.messages().empty());
     EXPECT_EQ(ui.waitDepth(), 0);
-}
+    EXPECT_EQ(list.findNext("ocel", ui), 0); // no row to search
+    EXPECT_FALSE(list.picked());
+}
+
+TEST_F(RowListSearchTest, FindNextGoesFromHitToHitAndPicksEach) {
+    EXPECT_EQ(list.findNext("OCEL", ui), 1);
+    EXPECT_EQ(list.pickedRow(), 1);
+    EXPECT_EQ(list.findNext("OCEL", ui), 3);
+    EXPECT_EQ(list.pickedRow(), 3);
+    ASSERT_TRUE(list.picked());
+    EXPECT_EQ(list.picked()->values, (std::vector<std::string>{"ocelova", "   30"}));
+    EXPECT_TRUE(ui.messages().empty());
+
+    // No further hit: the user is told and the last hit stays picked.
+    EXPECT_EQ(list.findNext("OCEL", ui), 0);
+    EXPECT_EQ(list.pickedRow(), 3);
+    EXPECT_EQ(ui.messages().size(), 1u);
+
+    list.restartFind();
+    EXPECT_EQ(list.findNext("OCEL", ui), 1);
+    EXPECT_EQ(list.pickedRow(), 1);
+}
+
+TEST_F(RowListSearchTest, FindNextWithoutAHitKeepsTheRowPickedByHand) {
+    list.pickRow(2);
+    EXPECT_EQ(list.findNext("zinek", ui), 0);
+    EXPECT_EQ(list.pickedRow(), 2);
+    EXPECT_EQ(ui.messages().size(), 1u);
+}
